Only one plain chunked request is expected to succeed in the HTTP server tests. Nearly everything else about reading a body is checked with Content-Length alone, so a fault in how chunks are read could pass unnoticed. I want chunked bodies held to the same answers: arriving in pieces, several megabytes long, followed by further bytes, and carrying each of the legacy messages we already check. Unusual but valid chunk spellings should be accepted, unreadable chunk sizes should get 400, and a chunk announced above the body limit should get 413. Existing checks must stay as strict as they are.

The server has two ways to find the end of a request body: Content-Length and chunks. The tests treat them very unevenly. In `bodyFraming_data` the "chunked" row sends `pingRequest` in chunks of 16 bytes and expects the `unknownPing` answer. The tests for split arrival, for a large body, for trailing bytes and for the legacy messages all build their request with `postMcp`, which writes a Content-Length header.

That gap matters because the chunked path has more states than the other one. With a length, the reader counts bytes until it has enough. With chunks, it alternates between size lines, data, the line end after the data and finally the trailer lines. Each of these can be cut in two by the network. A mistake in one of those transitions would not show in a single request that probably arrives in one piece.

The first thing I need is a counterpart to `postMcp`. The support header already has `chunkedBody`, which writes the chunks and the last one, but it gives no request line or headers. I add a small `chunkedPost` beside the other request builders in this file. It takes a body and a chunk size and writes the same request line and Host header as `postMcp`, so the framing is the only difference between the two.

For split arrival I turn the test into a table instead of writing a second function. The loop already does what I want: it sends a piece, completes an exchange on another connection, and then checks that the first client has received nothing and is still open. The request and its cuts are the only parts tied to Content-Length. If those move into a `pieces` column, the chunked row gets the same checks, and the existing row keeps its four pieces exactly.

The chunked cuts should fall where a decoder is most likely to go wrong. `pingRequest` is 40 bytes long, so chunks of 16 start with the size line "10". The first piece ends after the "1", which on its own would be a valid size of 1. The second piece ends 21 bytes into the chunks: 4 bytes of size line, 16 of data, and the CR of the line end. The third piece holds everything else except the final LF.

That third piece is the interesting one. By then all 40 bytes of JSON have arrived, and so has the size line of the last chunk. A server that answered as soon as it saw the size 0 would answer too early, and the empty-buffer check would catch it. It also covers a body whose data is complete but whose framing is not, so I see no need for a separate test of that case.

The large body needs only a second exchange. The text is slightly over 4 MiB, so chunks of 65536 bytes make 64 full ones and a short remainder. Chunk borders and socket reads will hardly ever coincide, so size lines and data end up divided in places I did not choose. The expected answer is again `unknownPing`, because the padding is a member that the server ignores.

In the framing table I add the spellings that a correct reader must accept. These are the header name in capitals, chunks of one byte, sizes written with capital hex digits, an extension after the size, a trailer field after the last chunk, and lines that end in a bare LF. The chunk decoder documents that it reads over extensions and trailers, and that it takes both line ends. The rows therefore pin down stated behaviour and are not guesses. In the capitals row the sizes are "1E" and "A", which are 30 and 10 and add up to the 40 bytes.

The refused sizes are the other half. The decoder promises that sizes consist of hexadecimal digits only, so "0x28", "-28" and "2g" must each give 400 with "Invalid HTTP request". "0x28" is the most useful of these, because a general number parser may well read it as 40. Under the present rows, a server that did so would pass everything. With the new row it would answer `unknownPing` where `badRequest` is expected, and the comparison would fail. The three rows share the same data and last chunk, so the size is the only thing wrong with them.

A chunked request has no total length in its headers, so the size limit has to act on the chunks themselves. The new row announces a first chunk of `ResourceLimits::maxBodyBytes + 1` bytes in hex and then sends only the 40 bytes of `pingRequest`. The answer must be 413 with "Request body too large.". Because the announced data never arrives, the row also shows that the size line alone settles the verdict. I take the limit from the constant so that the row follows any later change to it.

For bytes after a complete request, the end of the body is again found differently. With chunks it is the empty line after the last chunk, and the GET and the notification that follow must not be taken for trailer fields. I send the same following bytes after both kinds of request and expect exactly one answer each. `httpExchange` does what the hand-written client does there: it sends in one write, waits for the close and returns everything received. It also returns a marker if the connection never closes, so nothing is loosened.

In `messages` I send every row a second time in chunks of 7 bytes. A row such as `{oops` fits into one chunk, and the empty body becomes only the last chunk, "0" followed by two line ends. Both must still give `invalidJson`. Rows with an empty `response` must still give the bare 202. I compute the expected bytes once, so the two framings cannot drift apart. Two separate comparisons, unlike a loop, also let the line number of a failure say which framing broke.

The warnings need care. `expectInvalidJsonWarning` announces one message, and Qt Test uses that announcement up at the first match. It also fails the test if an announced message never comes. For the rows with `warns` set, each exchange therefore needs its own announcement directly before it. A single one would leave the second warning unannounced, and two at the start would make it less clear which request failed to produce its warning.

I considered making the framing a column of `messages_data`, but that would double every row for no extra information. I also leave out a chunk whose data is longer than its size, because which refusal that gets still has to be checked against the decoder. All the expectations rest on answers the existing rows already spell out or on what the decoder states about itself. The server needs no change for this.

@@ -49,6 +49,14 @@
 const QByteArray pingRequest(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
 const QByteArray notification(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 
+// The chunked counterpart of postMcp: the same request line and Host header, but the body goes out
+// in chunks of at most chunkBytes each and no Content-Length is given.
+QByteArray chunkedPost(const QByteArray &body, qsizetype chunkBytes)
+{
+    return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunkedBody(body, chunkBytes);
+}
+
 // Builds a tools/call request with empty arguments and no _meta, which places it among the legacy
 // requests.
 QByteArray toolCall(const QJsonValue &id, const QString &tool)
@@ -122,6 +130,7 @@
 
     void framing_data();
     void framing();
+    void splitArrivalIsAnsweredOnceAtTheLastByte_data();
     void splitArrivalIsAnsweredOnceAtTheLastByte();
     void bodyShorterThanContentLengthGetsNoAnswer();
     void largeBodyIsReadWhole();
@@ -273,15 +282,34 @@
 
 // Feeds one request in four pieces and checks after each of the first three that the server stays
 // silent and keeps the connection open. Only the last piece may bring the answer.
-void TestMcpHttpServer::splitArrivalIsAnsweredOnceAtTheLastByte()
-{
+void TestMcpHttpServer::splitArrivalIsAnsweredOnceAtTheLastByte_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
     const QByteArray request = postMcp(pingRequest);
     const qsizetype headerEnd = request.indexOf("\r\n\r\n");
     // The cuts fall at awkward places. The second piece ends after CR LF CR, so the blank line
     // itself is split, and the third carries the final LF plus the first nine body bytes. The
     // fourth starts at headerEnd + 13, which is 3 + 10 past the header end.
-    const QList<QByteArray> pieces{request.left(7), request.mid(7, headerEnd + 3 - 7),
-                                   request.mid(headerEnd + 3, 10), request.mid(headerEnd + 13)};
+    QTest::newRow("content length")
+        << QList<QByteArray>{request.left(7), request.mid(7, headerEnd + 3 - 7),
+                             request.mid(headerEnd + 3, 10), request.mid(headerEnd + 13)};
+
+    const QByteArray chunked = chunkedPost(pingRequest, 16);
+    const qsizetype chunksStart = chunked.indexOf("\r\n\r\n") + 4;
+    // The first piece ends inside the size line "10", after a digit that would be a valid size by
+    // itself. The second ends 21 bytes into the chunks (4 of size line, 16 of data, 1 of line
+    // end), between the CR and the LF after the data. The third holds all the rest but the final
+    // LF, so the whole JSON text is there while the framing is still open.
+    QTest::newRow("chunked")
+        << QList<QByteArray>{chunked.left(chunksStart + 1), chunked.mid(chunksStart + 1, 20),
+                             chunked.mid(chunksStart + 21, chunked.size() - chunksStart - 22),
+                             chunked.right(1)};
+}
+
+void TestMcpHttpServer::splitArrivalIsAnsweredOnceAtTheLastByte()
+{
+    QFETCH(QList<QByteArray>, pieces);
 
     RawHttpClient client(port);
     for (const QByteArray &piece : pieces.mid(0, pieces.size() - 1)) {
@@ -323,6 +351,9 @@
     // The padding is an ignored member, so the answer is the usual one for ping. The body,
     // slightly over 4 MiB, must stay within maxBodyBytes, or the server would answer 413 instead.
     QCOMPARE(httpExchange(port, postMcp(body)), jsonResponseBytes(unknownPing));
+    // The same text in 64 full chunks and a short one. Socket reads end wherever they happen to,
+    // so size lines and data are divided at places that no test chose.
+    QCOMPARE(httpExchange(port, chunkedPost(body, 65536)), jsonResponseBytes(unknownPing));
 }
 
 // Separates framings that are accepted in unusual spelling from those refused outright. A request
@@ -349,6 +380,44 @@
         << pingRequest << jsonResponseBytes(unknownPing);
     QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n") << chunkedBody(pingRequest, 16)
                              << jsonResponseBytes(unknownPing);
+    QTest::newRow("chunked, name in capitals")
+        << QByteArray("TRANSFER-ENCODING: chunked\r\n") << chunkedBody(pingRequest, 16)
+        << jsonResponseBytes(unknownPing);
+
+    // The rows below write their chunks out by hand, to vary what chunkedBody always spells the
+    // same way. Most send the whole body as one chunk of 0x28 bytes, which is 40.
+    const QByteArray chunkedHeader("Transfer-Encoding: chunked\r\n");
+    const QByteArray hexSize = QByteArray::number(pingRequest.size(), 16);
+    const QByteArray dataAndLastChunk = pingRequest + "\r\n0\r\n\r\n";
+    QTest::newRow("chunks of one byte")
+        << chunkedHeader << chunkedBody(pingRequest, 1) << jsonResponseBytes(unknownPing);
+    // 0x1E and 0xA are 30 and 10, together the 40 bytes of the body.
+    QTest::newRow("chunk sizes in capitals")
+        << chunkedHeader
+        << "1E\r\n" + pingRequest.left(30) + "\r\nA\r\n" + pingRequest.mid(30) + "\r\n0\r\n\r\n"
+        << jsonResponseBytes(unknownPing);
+    // Extensions and trailer fields are read over; neither may end up in the body.
+    QTest::newRow("chunk extension") << chunkedHeader << hexSize + ";name=value\r\n" + dataAndLastChunk
+                                     << jsonResponseBytes(unknownPing);
+    QTest::newRow("trailer field") << chunkedHeader
+                                   << hexSize + "\r\n" + pingRequest + "\r\n0\r\nX-Check: 1\r\n\r\n"
+                                   << jsonResponseBytes(unknownPing);
+    QTest::newRow("chunk lines ending in LF")
+        << chunkedHeader << hexSize + "\n" + pingRequest + "\n0\n\n" << jsonResponseBytes(unknownPing);
+    // A size consists of hexadecimal digits and nothing else, even where a general number parser
+    // would make sense of it. Data and last chunk are in order, so only the size is at fault.
+    QTest::newRow("chunk size with 0x")
+        << chunkedHeader << "0x" + hexSize + "\r\n" + dataAndLastChunk << badRequest;
+    QTest::newRow("chunk size negative")
+        << chunkedHeader << "-" + hexSize + "\r\n" + dataAndLastChunk << badRequest;
+    QTest::newRow("chunk size not hexadecimal")
+        << chunkedHeader << "2g\r\n" + dataAndLastChunk << badRequest;
+    // The announced data never arrives in full, so the size line alone has to settle the verdict.
+    QTest::newRow("chunk above the body bound")
+        << chunkedHeader
+        << QByteArray::number(ResourceLimits::maxBodyBytes + 1, 16) + "\r\n" + pingRequest
+        << plainResponseBytes("413 Payload Too Large", "Request body too large.");
+
     QTest::newRow("negative") << QByteArray("Content-Length: -5\r\n") << pingRequest << badRequest;
     QTest::newRow("not a number") << QByteArray("Content-Length: forty\r\n") << pingRequest << badRequest;
     QTest::newRow("blank before the colon") << "Content-Length : " + length + "\r\n"
@@ -454,12 +523,13 @@
 
 void TestMcpHttpServer::bytesAfterCompleteRequestAreIgnored()
 {
-    RawHttpClient client(port);
     // Three requests go out in one write. Only the first is answered, and the closed connection
     // shows that the server supports neither pipelining nor keep-alive.
-    QVERIFY(client.send(postMcp(pingRequest) + "GET /mcp HTTP/1.1\r\n\r\n" + postMcp(notification)));
-    QVERIFY(client.waitClosed());
-    QCOMPARE(client.received, jsonResponseBytes(unknownPing));
+    const QByteArray following = "GET /mcp HTTP/1.1\r\n\r\n" + postMcp(notification);
+    QCOMPARE(httpExchange(port, postMcp(pingRequest) + following), jsonResponseBytes(unknownPing));
+    // Here the empty line after the last chunk ends the first request. What follows must not be
+    // taken for trailer fields of that request.
+    QCOMPARE(httpExchange(port, chunkedPost(pingRequest, 16) + following), jsonResponseBytes(unknownPing));
 }
 
 // Legacy messages and batches without extra headers. The rule running through the rows is that a
@@ -517,14 +587,18 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, response);
     QFETCH(bool, warns);
+    const QByteArray expected = response.isEmpty() ? plainResponseBytes("202 Accepted", QByteArray())
+                                                   : jsonResponseBytes(response);
+
+    // The framing of the body must not change its answer, so each message is sent with a length
+    // and then in chunks. An announced warning is used up by its first match, which is why each
+    // exchange announces its own.
     if (warns)
         expectInvalidJsonWarning();
-
-    const QByteArray answer = httpExchange(port, postMcp(body));
-    if (response.isEmpty())
-        QCOMPARE(answer, plainResponseBytes("202 Accepted", QByteArray()));
-    else
-        QCOMPARE(answer, jsonResponseBytes(response));
+    QCOMPARE(httpExchange(port, postMcp(body)), expected);
+    if (warns)
+        expectInvalidJsonWarning();
+    QCOMPARE(httpExchange(port, chunkedPost(body, 7)), expected);
 }
 
 // Covers requests whose headers or _meta name the stateless revision. Each row also gives the
